In HostRunLoop::runUntil, the descriptors handed to poll and the registrations used to deliver its results are taken from the live list at two different moments, and only a comment promises that they match by index. Make that pairing evident from the code itself, so that later work on the loop cannot quietly send a result to the wrong handler. Callbacks and tallies must stay as they are.

Each pass of runUntil whose poll reports something takes the registrations from watches twice. Before the wait it fills fds from watches, and after a poll that reports something it copies watches into polled. The dispatch loop then uses one index for both vectors, so fds[i].revents decides whether polled[i].handler is called. This is correct today, because no handler runs between the two reads, but the guarantee lives in a comment. Anyone who later puts a callback between the two reads, or filters one of them, breaks the pairing without any complaint from the compiler.

The simplest cure is to take the copy first and build fds from the copy. The two vectors then have the same length and order by construction, whatever happens to watches afterwards, and the comment that argues for the alignment is no longer needed. I considered looking up the handler by descriptor after the poll instead, but the same descriptor can stand in more than one entry, so a lookup would need extra rules. Storing a pollfd in each registration would not help either, because poll wants a contiguous array of pollfd. Keeping two parallel vectors with a single source is the smaller step.

The copy still has its other purpose: a handler may register or unregister while the results are being delivered, so the loop must not iterate over watches itself. The isWatched check therefore stays, and it still runs just before each call and only for an entry with POLLIN, POLLHUP or POLLERR set. In the dispatch loop I name the entry and the readiness test, which removes the repeated polled[i] and gives the body ordinary braces.

Take two registrations, handler A on descriptor 5 and handler B on descriptor 7, with input only on 7. Under the present lines fds holds 5 and 7, polled is copied later in the same order, and index 1 leads to B being called with 7 and descriptorCalls[7] rising by one. Under the new lines polled holds A and B first, fds is derived from it, and the outcome is the same. If both descriptors are ready and A's callback unregisters B, isWatched returns false for B in both versions, so B is not called and descriptorCalls[7] does not change.

The one difference in work is that the copy is now made before every wait, including a wait that times out, whereas today it is made only when ready is positive. That costs a small vector copy beside the fds vector that each pass already builds, and the idle-editor benchmark registers a single display connection itself, so I accept it. With no registrations both vectors are empty and poll still gets a count of zero. A test should pin down that two handlers on two pipes each receive their own descriptor, and that a handler unregistered by an earlier callback in the same pass is neither called nor counted.

@@ -134,8 +134,12 @@
             if (now >= deadline)
                 return;
 
+            // A handler may change the registrations, so the pass works from one copy of them. The
+            // poll set is built from that copy, which makes fds[i] the result for polled[i].
+            const auto polled = watches;
+
             std::vector<pollfd> fds;
-            for (const auto& watch : watches)
+            for (const auto& watch : polled)
                 fds.push_back ({ watch.fd, POLLIN, 0 });
 
             // Rounding up keeps poll from returning just before a timer is due, so 2.3 ms becomes
@@ -152,18 +156,19 @@
             if (ready <= 0)
                 continue;
 
-            // A handler may change the registrations; the descriptors polled are called
-            // only while still registered.
-            const auto polled = watches;
-
-            // fds and polled line up index by index: both come from watches, and no handler runs
-            // between building one and copying the other.
-            for (size_t i = 0; i < fds.size(); ++i)
-                if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && isWatched (polled[i]))
+            for (size_t i = 0; i < polled.size(); ++i)
+            {
+                const auto& watch = polled[i];
+                const bool signalled = (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+
+                // An earlier handler in this pass may have unregistered this one: it is called
+                // only while still registered.
+                if (signalled && isWatched (watch))
                 {
-                    ++tally.descriptorCalls[polled[i].fd];
-                    polled[i].handler->onFDIsSet (polled[i].fd);
+                    ++tally.descriptorCalls[watch.fd];
+                    watch.handler->onFDIsSet (watch.fd);
                 }
+            }
         }
     }
 
